Reading a question CSV builds its error text separately at each failure, and the code that converts a record is written twice, once for files that may leave Orden, Veces or ID blank and once for the rest. A change to either has to be repeated by hand.

Each rule should be stated once, and the results and message texts should stay as they are. One exception is wanted: a file name containing something like `%2` is garbled today in errors about a broken CSV or a bad record, and it should appear exactly as given.

`FuenteCsv::leer` and `FuenteCsv::leerArchivo` report every failure through `fallo`, which only stores a finished string. Each caller therefore assembles the text itself. The pattern `"%1:%2: %3"` appears three times, the header failure has its own `"%1:1: %2"`, and the three failures without a line number concatenate the name with a literal that begins with a colon and a space. The layout of an error is one decision, yet it is spread over seven return statements.

The second repetition is in the record loop. When `huecos` is set and the record has the right number of cells, the code copies the cells, fills the blanks, calls `FilaCsv::aFila` and returns an error if that fails. Otherwise it calls `FilaCsv::aFila` on `r.campos` and returns the same error. The two branches differ only in whether blanks are filled first, but the reader has to compare them to find that out.

The chained `.arg` calls also hide a small defect. `.arg(nombre)` puts the name into the pattern, and the next `.arg` then scans the result, including the name. Take the name `tema%2.csv` and a record at line 7 that `aFila` rejects. After the first call the text is `tema%2.csv:%2: %3`, and `.arg(7)` replaces both `%2` markers. The message starts with `tema7.csv:7: `, which names a file that was not the one read. The header failure does not have this problem, because it passes both strings in one call.

I make `fallo` responsible for the layout. One form takes a place and a reason and joins them with a colon and a space. A second form takes the name, the line and the reason, builds `nombre:linea` and hands it to the first. Both use the `arg` overload that takes several strings at once, which does not look for markers inside the strings it has just inserted. With the same input, the new message starts with `tema%2.csv:7: `. For names without such markers the text is the same as today, since `QString::number` writes the line number in the same plain decimal form.

I could have kept the chained calls inside a shared function, which would reproduce the present output exactly. That would bring the defect into the header failure, which is correct now, because all the failures with a line would share the code. Leaving the header failure out would keep two layouts alive. Using the safe form everywhere is simpler, and the only visible difference is that a name with a marker in it is now reported correctly.

For the records, I move the filling of blanks into `rellenarHuecos`, which changes the list it is given and returns the bits of the fields it filled. The loop then always makes `celdas` from `r.campos`, fills it only under the same condition as before, and calls `aFila` once. The condition must keep the comparison with `f.columnas.total`: the filling indexes cells by column position, and a short record might not have that cell. A record with the wrong count still goes to `aFila` unfilled, as the existing comment says.

As an example, take a full-length record read with `huecos`, whose Orden cell is a single space, whose Veces cell is empty and whose ID cell is `12`. Today `aFila` receives `0`, `0` and `12`, and `fila.huecos` becomes 257, which is bit 0 for Orden plus bit 8 for Veces. The new code gives the same values, and `fila.celdas` still holds the space and the empty string, because only the copy is changed. Without `huecos`, the copy reaches `aFila` with its blanks intact and `fila.huecos` stays 0.

Making the copy for every record needs some care. `QStringList` is implicitly shared, so the copy itself is cheap, but `r.campos` now shares its data with `celdas` when Referencia and Evidencia are read. The non-const `operator[]` would detach the list and duplicate it just to read one cell. I read those two cells with `at`, which does not detach. They still come from `r.campos`, so the comment about the original cells remains true.

The comment at the top promises `name:line: reason` for any failure, which is already inaccurate: a file without a header, a path that is not a regular file and a file that cannot be opened all give only the name and the reason. Since the two forms of `fallo` now make that distinction explicit, the comment should state both. The signatures of `leer` and `leerArchivo` do not change, so the citation test, which loads the level files through `leerArchivo` with the default `huecos`, needs no adjustment.

A test should pin down both message forms, for instance `x.csv: no tiene cabecera` for empty input, and a bad record reported with its own line number. It should read a broken record under the name `tema%2.csv` and expect that name unchanged at the start of the error. It should also read one record with blanks in both modes and check `huecos` and `celdas`, and check that a record with too few cells is refused even when `huecos` is set.

@@ -2,7 +2,7 @@
  * Parses a whole CSV file into a FuenteCsv. Csv::leer splits the records, the first record yields
  * the column map, and each later record becomes a Fila through FilaCsv::aFila, keeping its cells
  * and raw text. On any failure the function returns an object with only error filled, in the form
- * name:line: reason.
+ * name:line: reason, or name: reason when the failure belongs to no line of the file.
  */
 #include "FuenteCsv.h"
 
@@ -12,11 +12,34 @@
 #include <QFileInfo>
 
 namespace {
-FuenteCsv fallo(const QString& error)
+// A source with only error filled, as "place: reason".
+FuenteCsv fallo(const QString& donde, const QString& motivo)
 {
     FuenteCsv f;
-    f.error = error;
+    f.error = QStringLiteral("%1: %2").arg(donde, motivo);
     return f;
+}
+
+// The same for a failure at a line of the file, as "name:line: reason".
+FuenteCsv fallo(const QString& nombre, int linea, const QString& motivo)
+{
+    return fallo(QStringLiteral("%1:%2").arg(nombre, QString::number(linea)), motivo);
+}
+
+// Puts "0" in the blank cells of Orden, Veces and ID, in place of the value the caller will
+// choose, and returns the bits of the fields it filled.
+int rellenarHuecos(QStringList& celdas, const FilaCsv::Columnas& columnas)
+{
+    const int blancos[] = {FilaBase::Orden, FilaBase::Veces, FilaBase::ID};
+    int huecos = 0;
+    for (int c : blancos) {
+        QString& celda = celdas[columnas.campo[size_t(c)]];
+        if (celda.trimmed().isEmpty()) {
+            celda = QStringLiteral("0");
+            huecos |= FuenteCsv::hueco(c);
+        }
+    }
+    return huecos;
 }
 }
 
@@ -27,12 +50,12 @@
     int linea = 0;
     // Csv::leer sets linea to where the failure happened.
     if (!Csv::leer(utf8, registros, &e, &linea))
-        return fallo(QStringLiteral("%1:%2: %3").arg(nombre).arg(linea).arg(e));
+        return fallo(nombre, linea, e);
     if (registros.empty())
-        return fallo(nombre + QStringLiteral(": no tiene cabecera"));
+        return fallo(nombre, QStringLiteral("no tiene cabecera"));
     FuenteCsv f;
     if (!FilaCsv::columnas(registros[0].campos, f.columnas, &e))
-        return fallo(QStringLiteral("%1:1: %2").arg(nombre, e));
+        return fallo(nombre, 1, e);
     // The test for the byte-order mark runs on the raw input bytes.
     f.bom = utf8.startsWith("\xEF\xBB\xBF");
     f.cabecera = registros[0].campos;
@@ -44,36 +67,25 @@
     else if (!f.cabeceraCruda.endsWith(QLatin1String("\r\n")))
         f.finDeLinea = QStringLiteral("\n");
 
-    const int blancos[] = {FilaBase::Orden, FilaBase::Veces, FilaBase::ID};
     // registros is not empty here, so size() - 1 cannot wrap.
     f.filas.reserve(registros.size() - 1);
     for (size_t i = 1; i < registros.size(); ++i) {
         Csv::Registro& r = registros[i];
         Fila fila;
         fila.linea = r.linea;
+        // aFila reads a copy, so that the cells kept in the row stay as written.
+        QStringList celdas = r.campos;
         // Only records with the right cell count get blanks filled; the others reach aFila as they
         // are and fail its count check.
-        if (huecos && r.campos.size() == f.columnas.total) {
-            // A blank stands in for the value the caller will choose; the
-            // cells themselves stay as written.
-            QStringList celdas = r.campos;
-            for (int c : blancos) {
-                QString& celda = celdas[f.columnas.campo[size_t(c)]];
-                if (celda.trimmed().isEmpty()) {
-                    celda = QStringLiteral("0");
-                    fila.huecos |= hueco(c);
-                }
-            }
-            if (!FilaCsv::aFila(celdas, f.columnas, fila.fila, &e))
-                return fallo(QStringLiteral("%1:%2: %3").arg(nombre).arg(r.linea).arg(e));
-        } else if (!FilaCsv::aFila(r.campos, f.columnas, fila.fila, &e)) {
-            return fallo(QStringLiteral("%1:%2: %3").arg(nombre).arg(r.linea).arg(e));
-        }
+        if (huecos && celdas.size() == f.columnas.total)
+            fila.huecos = rellenarHuecos(celdas, f.columnas);
+        if (!FilaCsv::aFila(celdas, f.columnas, fila.fila, &e))
+            return fallo(nombre, r.linea, e);
         // Referencia and Evidencia come from the original cells, not from the copy with zeros.
         if (f.columnas.referencia >= 0)
-            fila.referencia = r.campos[f.columnas.referencia];
+            fila.referencia = r.campos.at(f.columnas.referencia);
         if (f.columnas.evidencia >= 0)
-            fila.evidencia = r.campos[f.columnas.evidencia];
+            fila.evidencia = r.campos.at(f.columnas.evidencia);
         fila.celdas = std::move(r.campos);
         fila.crudo = std::move(r.crudo);
         f.filas.push_back(std::move(fila));
@@ -85,9 +97,9 @@
 {
     const QFileInfo info(ruta);
     if (info.exists() && !info.isFile())
-        return fallo(ruta + QStringLiteral(": no es un archivo normal"));
+        return fallo(ruta, QStringLiteral("no es un archivo normal"));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return fallo(ruta + QStringLiteral(": no se puede abrir"));
+        return fallo(ruta, QStringLiteral("no se puede abrir"));
     return leer(archivo.readAll(), ruta, huecos);
 }
